A new game's starting figures are typed in by hand, and nothing compares them with the limits that the game enforces while it runs. If someone rebalances the start and enters an opinion of 165 or a danger of 150, the program builds without complaint, and the next normalisation quietly changes the figure. A country whose starting row is forgotten goes equally unnoticed. The build should fail with a clear message when the starting money, the starting danger or a country's starting figures fall outside what the game allows. Today's starting values and limits must stay exactly as they are.

Two sets of numbers in this code have to agree, and nothing makes them. One set is the new-game values: `m.money = 5`, `m.danger = 50` and the rows of `kCountryStart`. The other set is the limits in `normaliseState`, which clamps money to 0..999999999, danger to 0..120, opinion to 0..100 and growth to -60..60, and keeps `gdp` and `military` at 0 or more. The limits exist only as literals inside the `std::clamp` and `std::max` calls, so a person who changes a starting value has to find them and compare by eye.

The failure is silent. The comment at the top says that `timerTick` runs `normaliseState` every tick once a game is on, so a starting value beyond its limit does not survive for long. The author of the new balance sees a figure in play that differs from the one in the table, and neither the compiler nor the program says why.

Take the 米国 row, whose opinion is 65, and suppose it becomes 165 by a slip of the keyboard. Under the present lines this compiles, and the first `normaliseState` turns 165 into 100. Under the new lines `kOpinionRange.holds(165)` is false, so `countryStartsHold()` returns false and the `static_assert` stops the build. With the present value of 65, the check passes and the row is untouched.

Danger behaves the same way. If `m.danger = 50` became 150 today, the next clamp would bring it down to 120. With the starting value named `kStartDanger`, the expression `kDangerRange.holds(kStartDanger)` is false for 150 and the build stops with a message about danger. For 50 it is true, and `newGame` assigns 50 exactly as before.

The check is only worth having if it uses the same limits as the clamps. I could write the bounds a second time inside the assertions, but then a later change to a clamp could leave the check behind, which is the same kind of disagreement I want to prevent. So I give the four two-sided limits names as small `FigureRange` values, and both sides use them: `clamp` in `normaliseState` and `holds` in the checks. `FigureRange::clamp` passes its value and both ends to `std::clamp`, so the results are identical to the present calls, including at the ends, because `holds` and `clamp` both treat the ends as allowed values.

A runtime check in `newGame` would be another way, but it suits this problem less well. All of these starting values are constants, so the answer is known at compile time, and a runtime check would need some way to report a mistake that no player can correct. Clamping inside `newGame` would be worse still, because it would hide the wrong number even earlier. A `static_assert` costs nothing while the game runs and reaches the person who is making the mistake.

A forgotten row needs separate thought. When an array has a fixed size and fewer initialisers than elements, C++ fills the remaining elements with zeros. Zero is inside every one of these ranges, so a plain range check would accept a country with no row at all. I therefore require a starting `gdp` above 0, which is stricter than the clamp, since `normaliseState` accepts a `gdp` of 0 during play. A country that starts with no economy is much more likely to be an omission than a design, and the comment above `countryStartsHold` explains the difference. `military` keeps the plain lower limit of 0, because a country that starts without an army is a reasonable choice.

`gdp` and `military` have no upper limit in `normaliseState`, so I leave their `std::max` calls alone. A range for them would need an artificial upper end, which would suggest a limit that the game does not have. The comment beside these clamps currently repeats the growth and opinion numbers. Once those numbers live in the named ranges, the comment only needs to say that the other two figures are open at the top.

The functions that callers use keep their signatures and their results, so nothing has to change in the shells, the interpreter or the save file code, all of which call `newGame` or `normaliseState`. The new names stay in the anonymous namespace and cannot clash with names in other source files. `std::clamp` is usable in constant expressions and `<algorithm>` is presumably included already for the existing calls, so I need no further include.

The build itself tests the new guarantee, because the assertions are evaluated whenever this code compiles. A runtime test can still pin down the behaviour that must not move. After `newGame`, money is 5 and danger is 50, and a following `normaliseState` leaves both unchanged. It is also worth checking both ends: a danger of 120 stays and 121 becomes 120, while a growth of -60 stays and -61 becomes -60. That would catch a mistake in a named range, which the starting values alone would probably not reveal.

@@ -4,6 +4,8 @@
  * danger, hit points and country figures, and timerTick runs it every tick once a game is on.
  * normaliseLoadedState adds the fields a save can bring out of range, and steppedVolume moves the
  * sound volume between kQuietestVolume and kLoudestVolume.
+ * The build fails when the starting money, the starting danger or a row of kCountryStart lies
+ * outside the ranges that normaliseState clamps to, or when a country in play has no row.
  */
 #include <algorithm>
 
@@ -30,13 +32,46 @@
 };
 // clang-format on
 
+// The values a figure may take, both ends included.
+struct FigureRange {
+    int32_t low, high;
+
+    constexpr bool holds(int32_t value) const { return low <= value && value <= high; }
+    constexpr int32_t clamp(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+// normaliseState clamps to these ranges, and the starting figures are checked against them.
+constexpr FigureRange kMoneyRange = {0, 999999999};
+constexpr FigureRange kDangerRange = {0, 120};
+constexpr FigureRange kGrowthRange = {-60, 60};
+constexpr FigureRange kOpinionRange = {0, 100};
+
+// The player's figures at the start of a game.
+constexpr int32_t kStartMoney = 5;
+constexpr int32_t kStartDanger = 50;
+
+// Whether every country in play has a row that normaliseState would leave as it is. A row left out
+// of kCountryStart is filled with zeros, so a gdp of 0 is refused here although play allows it.
+constexpr bool countryStartsHold() {
+    for (const CountryStart& start : kCountryStart) {
+        if (start.gdp <= 0 || start.military < 0) return false;
+        if (!kGrowthRange.holds(start.growth)) return false;
+        if (!kOpinionRange.holds(start.opinion)) return false;
+    }
+    return true;
+}
+
+static_assert(kMoneyRange.holds(kStartMoney), "the starting money is out of range");
+static_assert(kDangerRange.holds(kStartDanger), "the starting danger is out of range");
+static_assert(countryStartsHold(), "kCountryStart lacks a row or has a figure out of range");
+
 }  // namespace
 
 void newGame(CoreLayer& game) {
     tmy& m = game.my;
     m.daysUsed = 0;
     m.year = 0;
-    m.danger = 50;
+    m.danger = kStartDanger;
     m.chinaBanned = 0;
     m.hp = 3;
     m.maxHp = 3;
@@ -44,7 +79,7 @@
     m.titleText.clear();
     m.difficulty = 0;
     m.battleMoneyBonus = 0;
-    m.money = 5;
+    m.money = kStartMoney;
     m.level = 0;
     m.debt = 0;
     m.lifespan = 60;
@@ -87,9 +122,8 @@
 
 void normaliseState(CoreLayer& game) {
     tmy& m = game.my;
-    // Money is held from 0 to 999999999 and danger from 0 to 120.
-    m.money = std::clamp(m.money, 0, 999999999);
-    m.danger = std::clamp(m.danger, 0, 120);
+    m.money = kMoneyRange.clamp(m.money);
+    m.danger = kDangerRange.clamp(m.danger);
     m.charisma = std::max(m.charisma, 0);
     m.lifespan = std::max(m.lifespan, 0);
     // A negative maximum clamps to 0 first: hp never reads below 0.
@@ -99,12 +133,11 @@
     // lower than 0.
     enemy.hp = std::max(std::min(enemy.hp, enemy.maxHp), 0);
     for (tcountry& c : game.countries) {
-        c.opinion = std::clamp(c.opinion, 0, 100);
+        c.opinion = kOpinionRange.clamp(c.opinion);
+        c.growth = kGrowthRange.clamp(c.growth);
+        // gdp and military are kept at 0 or more and have no upper limit.
         c.gdp = std::max(c.gdp, 0);
         c.military = std::max(c.military, 0);
-        // Growth is held to -60..60; opinion is held to 0..100, and gdp and military are kept at 0
-        // or more.
-        c.growth = std::clamp(c.growth, -60, 60);
     }
 }
 
